When a table change removes the last record replay, the `replays` folder beside the high-score file stays behind with nothing in it. The same happens when the folder is created for a new replay that then cannot be saved. MoveRecordReplays should leave no empty folder behind in these cases. A folder that was already empty before the call, a link to a folder, and a folder that still holds anything must stay. If the empty folder cannot be removed, log it and report it in the result, as for the files. This keeps the player's game directory free of leftovers.

MoveRecordReplays goes through the game types, skips those whose origins equal UnmovedRows(), and passes the others to MoveRowsOfType. According to the comment at the top, that function removes the files of old rows absent from the new table and then renames, writes or removes each row's file. All of this concerns single files. After the loop the function returns `good`, and nothing looks at the folder that holds the files. Once the last file is gone, an empty `replays` folder stays beside the high-score table.

The check belongs in MoveRecordReplays, after the loop, and not in MoveRowsOfType. RecordReplayPath puts the files of every game type into the same folder, so only the end of the whole call shows whether it is really empty. A check after each game type could remove the folder for kids, only for retro to need it again a moment later.

I also need to know the state before the moves. If I only tested for emptiness at the end, I would delete a folder that was empty from the start, perhaps one the player made, although this call did nothing to it. So I take `wasEmpty` before the loop and remove the folder only if it was not empty then and is empty now. The alternative is an output parameter on MoveRowsOfType that reports whether it removed a file. That would change more code and would miss the second case in the task: the write step probably creates the folder on demand, and if the save then fails, an empty folder appears without any file having been removed. With the before-and-after comparison, an absent folder gives `wasEmpty` false, so this case is covered too.

The emptiness test has to be strict about what it accepts. Exists already queries through fs::symlink_status, and I use the same call, so a link named `replays` has the type symlink and not directory, and it stays. This also matters for a regular file of that name, because fs::is_empty returns true for a file of size zero. If the folder cannot be read, the test answers false, so doubt always leads to keeping the folder. For the removal itself the existing Remove is enough: fs::remove deletes an empty directory, refuses one that has gained content in the meantime, and Remove logs the error.

Take a folder that holds only `kids-10.replay`, and a new entry without a replay that ranks at row 10 of kids. Today the old file is removed, the call returns true, and `replays` remains with no content. With the change, `wasEmpty` is false before the loop, the folder is empty after it, Remove deletes it, and the call still returns true. If the folder also holds `retro-01.replay`, the second test answers false and the folder stays with that file in it.

A call in which no row moved should not query the folder at all. I therefore compare the whole of `origins` with the unmoved rows first and return true at once. This is the result such a call gives today, because the loop skips every game type. The same local value then serves the comparison inside the loop.

The result can now be false for one more reason, namely when the emptied folder cannot be removed. I join it into `good` because the function promises to say whether every step succeeded, and this is now one of its steps. The save in the high-score code ignores the result, so it is not affected. Code that reads a record replay meets a missing folder instead of a missing file, which probably amounts to the same thing for it, as the folder is also absent before the first replay is stored.

RecordReplayPath and the new check must agree on where the folder is, so both take it from one small helper, and the paths RecordReplayPath returns stay the same. Tests should pin down that the folder goes with its last file, that it stays while another game type has a file in it, that a folder empty beforehand survives, and that a link to an emptied folder survives. One more should store a new replay after the folder has been removed, to confirm that it comes back.

@@ -2,8 +2,9 @@
  * Keeps the record replay files in step with the high-score tables. MoveRecordReplays skips every
  * game type whose rows all stayed where they were and hands the others to MoveRowsOfType. That
  * function first removes the files of old rows absent from the new table, then renames, writes or
- * removes each row's file from the bottom row up. Every step runs even after one fails, since each
- * step's result is evaluated before being joined into `good`.
+ * removes each row's file from the bottom row up. After the last game type the replay folder is
+ * removed too if these steps left it empty; Write creates it again for the next replay. Every step
+ * runs even after one fails, since each step's result is evaluated before being joined into `good`.
  */
 #include "menu/record_replays.h"
 
@@ -20,10 +21,25 @@
 
 constexpr std::array<const char*, kGameTypes> kFileNames = {"torvane", "redara", "vodoza", "kids", "retro"};
 
+// The folder that holds the replays of every game type, beside the table at `highScorePath`.
+fs::path ReplayFolder(const std::string& highScorePath) {
+  return fs::path(highScorePath).parent_path() / kRecordReplayFolder;
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   // Through symlink_status a dangling link counts as present; a failed query counts as absent.
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Whether `path` is a folder with nothing in it. A link to a folder does not count, and neither
+// does a folder that cannot be read.
+bool IsEmptyFolder(const fs::path& path) {
+  std::error_code error;
+  // The type is checked first, since is_empty also accepts a regular file of size zero.
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return false;
+  const bool empty = fs::is_empty(path, error);
+  return empty && !error;
 }
 
 bool Remove(const std::string& path, const DebugLog& log) {
@@ -90,7 +106,7 @@
   char name[32];
   // Game type 4 and row 1 give "kids-01.replay".
   std::snprintf(name, sizeof name, "%s-%02d.replay", kFileNames[(gameType - 1) % kGameTypes], row);
-  return (fs::path(highScorePath).parent_path() / kRecordReplayFolder / name).string();
+  return (ReplayFolder(highScorePath) / name).string();
 }
 
 RowOrigins UnmovedRows() {
@@ -102,10 +118,18 @@
 
 bool MoveRecordReplays(const std::string& highScorePath, const RowOrigins& origins,
                        const std::vector<std::string>& addedReplays, const DebugLog& log) {
+  const RowOrigins unmoved = UnmovedRows();
+  if (origins == unmoved) return true;
+  const fs::path folder = ReplayFolder(highScorePath);
+  // Taken before the moves: a folder that was already empty is left alone.
+  const bool wasEmpty = IsEmptyFolder(folder);
   bool good = true;
   for (int32_t gameType = 1; gameType <= kGameTypes; ++gameType)
-    if (origins[gameType - 1] != UnmovedRows()[gameType - 1])
+    if (origins[gameType - 1] != unmoved[gameType - 1])
       good = MoveRowsOfType(highScorePath, gameType, origins[gameType - 1], addedReplays, log) && good;
+  // The folder is empty now if its last replay was removed, or if it was created for a replay
+  // that could not be saved.
+  if (!wasEmpty && IsEmptyFolder(folder)) good = Remove(folder.string(), log) && good;
   return good;
 }
 
